The DICOMDIR browser's element list is where a user reads the UIDs, IDs and dates of a record, but getting them out of it is awkward. Right-clicking a row offers nothing, and long UIDs end up being retyped into other tools or messages. Please give the element list a context menu that copies to the clipboard the highlighted row's value, its tag, the whole row, or the complete list with its column headings, using the text that the list shows. Rows should paste into a spreadsheet as one line each. A command with nothing to copy should be greyed.

The element list is a plain `QTreeWidget` in single-selection mode with six columns, from Group to Value. Its only reaction to the user today is the `itemDoubleClicked` connection that leads to `OnListDblClk`. Nothing sets a context menu policy on it or gives it actions, so a right click highlights a row and then does nothing more.

Qt's item views do answer the platform's copy key by putting the current cell on the clipboard. That helps little here, because `setAllColumnsShowFocus(true)` draws the focus across the whole row. The user cannot see which of the six cells is the current one, and after clicking on the tag name the copy key takes the tag name instead of the UID. I leave that key as it is, because somebody may rely on it, and add commands that say what they take.

I want four commands: value, tag, row and all rows. The value is what people paste most often, for example a Series Instance UID into a search box. The tag in its usual written form is what goes into a message or a lookup. The row and the full list are for notes and spreadsheets.

The simplest carrier is the widget's own action list together with `Qt::ActionsContextMenu`. Qt then builds the menu from those actions for both a right click and the keyboard's menu key, so there is no menu code to write. The other way would be `CustomContextMenu` with a handler that builds a `QMenu` on each request. That would need its own position mapping, and the commands would exist only while the menu is open. Permanent actions with object names can also be found and triggered directly by a test.

The class declaration has to stay as it is, so the helpers go into the anonymous namespace as free functions that take the list. Each action holds in its data which of the four texts it copies. One function, `TextToCopy`, works out the text, and another, `UpdateCopyActions`, decides which actions are enabled. The constructor then needs only one loop to connect them, and neither pointers to the actions nor new members are needed.

The commands work on the selected row and not on `currentItem()`. An item view can have a current item that is not highlighted, for instance after it receives the keyboard focus, and copying a row that the user does not see marked would be wrong. A right click on a row selects it before the menu opens, so the usual gesture works without extra code.

Take a row with group `0002`, element `0010`, name `Transfer Syntax UID`, VR `UI`, length `20` and value `1.2.840.10008.1.2.1`. Under the present code a right click on it leaves the clipboard untouched. With the new code Copy Value puts `1.2.840.10008.1.2.1` there and Copy Tag puts `(0002,0010)`. Copy Row gives the six cells in header order with a tab between each pair, so they land in six spreadsheet columns.

Text values can contain line breaks or tabs, and these would split a pasted row. For Copy Row and Copy All Rows I therefore turn each control character in a cell into one blank. A value made of `HEAD`, a carriage return, a line feed and `NECK` becomes `HEAD`, two blanks and `NECK`. I avoid `simplified()` because it would also collapse ordinary double blanks and trim the ends. Copy Value does not touch the text, since a single value has no row to break.

Copy All Rows starts with the heading line, read from the list's header item, so it follows the labels given to `setHeaderLabels`. A list with one element therefore gives two lines joined by one line feed, with no line feed at the end. The other commands omit the headings, because a single row or value is usually pasted into something that already has its own context.

The copied text is the text of the cells. `FillElementList` fills the value cell through `GetValueTextCapped`, which shortens a text of 8,192 characters or more and ends it with three dots, so a copy of such a value is shortened in the same way. I accept this because the commands promise what the list shows. Holding on to tags or headers from the rows just for this rare case would add lifetime questions to a list that today holds only strings.

Enabling needs some care. Putting an empty string on the clipboard would discard what the user had there, so Copy Value is enabled only when the highlighted row's value cell holds text. Copy Tag and Copy Row need a highlighted row, while Copy All Rows needs at least one row in the list. The actions are created disabled, which also covers a dialog that turns out to have no file or folder and never fills its list.

The `itemSelectionChanged` signal alone is not enough to keep those states right. When the list is refilled while no row is highlighted, the selection does not change, so the signal stays silent although the number of rows may go from none to many or back. `FillElementList` therefore calls `UpdateCopyActions` right after clearing, which covers the null header that returns early, and again after `addTopLevelItems`. Both calls are cheap, because the check looks at the row count and one cell and never assembles the full text.

The signal connections belong with the other ones, next to the double-click handler, while the actions themselves are made where the list is set up. `m_busy` does not matter here: copying reads only the widget's strings and starts nothing, so I leave the commands available during an open or a copy to a folder. The description at the top of the file also gets a sentence about the new commands.

A test should fill the list, select a row with a value and trigger each action by its object name, comparing the clipboard with the cells of that row. It should also check that the three row commands are disabled while nothing is highlighted, that Copy Value is disabled on a row with an empty value, and that all four are disabled once the tree has no selection and the list is empty. One value with a line break, copied both as a value and as a row, pins the difference between the two.

@@ -6,7 +6,8 @@
  * copy) run synchronously with m_busy set, which greys out commands and stops done() from closing
  * the dialog. Previews are built by a PreviewWork off the window's thread. m_previewPath drops
  * repeated requests, and m_imageNumber is shared by the image edit, the slider and
- * SelectedImagePath.
+ * SelectedImagePath. The element list carries its copy commands as its own actions, which Qt shows
+ * as its context menu; UpdateCopyActions greys those that have nothing to copy.
  */
 #include "shell/ui/MCDlgOpenDicomdir.h"
 
@@ -40,7 +41,9 @@
 #include "shell/ui/MCTreeDicomDir.h"
 #include "shell/ui/PreviewReasonLine.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -83,6 +86,98 @@
 {
     widget->setObjectName(QStringLiteral("ctl%1").arg(id));
     return widget;
+}
+
+// The columns of the element list that the copy commands read on their own.
+constexpr int kGroupColumn = 0;
+constexpr int kElementColumn = 1;
+constexpr int kValueColumn = 5;
+
+// What a command of the element list's context menu copies; held as the action's data.
+enum class ListCopy
+{
+    Value,
+    Tag,
+    Row,
+    AllRows,
+};
+
+// The highlighted row, or null. The current item is not asked: it can be a row that is not
+// highlighted.
+const QTreeWidgetItem* HighlightedRow(const QTreeWidget& list)
+{
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// The cell's text with a blank for each control character, so that a tab or a line break inside a
+// value does not split the copied row.
+QString OneLine(QString text)
+{
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The cells of a row (or of the header) in header order, separated by tabs.
+QString RowText(const QTreeWidgetItem& row, int columns)
+{
+    QStringList cells;
+    for (int c = 0; c < columns; ++c)
+        cells << OneLine(row.text(c));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The text a copy command puts on the clipboard, made from the texts the list shows. Empty when the
+// command needs a highlighted row and there is none.
+QString TextToCopy(const QTreeWidget& list, ListCopy what)
+{
+    if (what == ListCopy::AllRows) {
+        // The column headings come first, then one line per element.
+        QStringList lines{RowText(*list.headerItem(), list.columnCount())};
+        for (int i = 0; i < list.topLevelItemCount(); ++i)
+            lines << RowText(*list.topLevelItem(i), list.columnCount());
+        return lines.join(QLatin1Char('\n'));
+    }
+    const QTreeWidgetItem* row = HighlightedRow(list);
+    if (row == nullptr)
+        return QString();
+    // A single value is copied as it stands, line breaks included.
+    if (what == ListCopy::Value)
+        return row->text(kValueColumn);
+    if (what == ListCopy::Tag)
+        return QStringLiteral("(%1,%2)").arg(row->text(kGroupColumn), row->text(kElementColumn));
+    return RowText(*row, list.columnCount());
+}
+
+// Adds a copy command to the list's actions, disabled until the list has something for it.
+void AddCopyAction(QTreeWidget* list, const QString& name, const QString& text, ListCopy what)
+{
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setData(int(what));
+    action->setEnabled(false);
+    list->addAction(action);
+}
+
+// Enables the copy commands that have something to copy, so that none empties the clipboard.
+void UpdateCopyActions(const QTreeWidget& list)
+{
+    const QTreeWidgetItem* row = HighlightedRow(list);
+    const QList<QAction*> actions = list.actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator())
+            continue;
+        const ListCopy what = ListCopy(action->data().toInt());
+        if (what == ListCopy::AllRows)
+            action->setEnabled(list.topLevelItemCount() > 0);
+        else if (what == ListCopy::Value)
+            action->setEnabled(row != nullptr && !row->text(kValueColumn).isEmpty());
+        else
+            action->setEnabled(row != nullptr);
+    }
 }
 } // namespace
 
@@ -115,6 +210,15 @@
     m_elements->setRootIsDecorated(false);
     m_elements->setSelectionMode(QAbstractItemView::SingleSelection);
     m_elements->setAllColumnsShowFocus(true);
+    // The list's actions are its context menu, in this order.
+    m_elements->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddCopyAction(m_elements, QStringLiteral("copyValue"), QStringLiteral("Copy Value"), ListCopy::Value);
+    AddCopyAction(m_elements, QStringLiteral("copyTag"), QStringLiteral("Copy Tag"), ListCopy::Tag);
+    AddCopyAction(m_elements, QStringLiteral("copyRow"), QStringLiteral("Copy Row"), ListCopy::Row);
+    auto* copySeparator = new QAction(m_elements);
+    copySeparator->setSeparator(true);
+    m_elements->addAction(copySeparator);
+    AddCopyAction(m_elements, QStringLiteral("copyAllRows"), QStringLiteral("Copy All Rows"), ListCopy::AllRows);
     m_elements->setHeaderLabels({QStringLiteral("Group"), QStringLiteral("Element"), QStringLiteral("Tag Description"),
                                  QStringLiteral("VR"), QStringLiteral("Length"), QStringLiteral("Value")});
     // Starting widths of the six columns, in header order; FillElementList can later widen them.
@@ -197,6 +301,17 @@
     // The tree's own selection handling finishes before anything here reacts.
     connect(m_tree, &QTreeWidget::itemSelectionChanged, this, &MCDlgOpenDicomdir::OnSelChanged, Qt::QueuedConnection);
     connect(m_elements, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* row) { OnListDblClk(row); });
+    // The copy commands follow the highlighted row. FillElementList updates them as well, since a
+    // refill with no row highlighted reports no change of selection.
+    connect(m_elements, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateCopyActions(*m_elements); });
+    const QList<QAction*> copyActions = m_elements->actions();
+    for (QAction* action : copyActions) {
+        if (action->isSeparator())
+            continue;
+        const ListCopy what = ListCopy(action->data().toInt());
+        connect(action, &QAction::triggered, this,
+                [this, what] { QGuiApplication::clipboard()->setText(TextToCopy(*m_elements, what)); });
+    }
     connect(m_openSeries, &QPushButton::clicked, this, &MCDlgOpenDicomdir::OnOpenSeries);
     connect(m_openFile, &QPushButton::clicked, this, &MCDlgOpenDicomdir::OnOpenFile);
     connect(m_exportText, &QPushButton::clicked, this, &MCDlgOpenDicomdir::OnExportText);
@@ -249,6 +364,8 @@
 {
     // The list is cleared first, so a null header leaves it empty.
     m_elements->clear();
+    // Nothing can be copied from the empty list, which a null header leaves as it is.
+    UpdateCopyActions(*m_elements);
     if (header == nullptr)
         return;
     const QString characterSet = header->GetSpecificCharacterSet();
@@ -270,6 +387,8 @@
     }
     // All rows are inserted in one call rather than one at a time.
     m_elements->addTopLevelItems(rows);
+    // No row is highlighted yet, so only the whole list can be copied.
+    UpdateCopyActions(*m_elements);
     // Columns grow to the long names and UIDs of each record, never shrink while the dialog is open.
     FitColumns(*m_elements, WidestColumn(*this, *m_elements, BesideElementList()));
 }
